When a check fails inside the fragment loops of guardLeavesShortWindowsAlone or guardStepKeepsTheWindowBounded, the output names only the expression, not the fragment or the state of the window. Make those failures say which fragment failed and what the window looked like, so that a changed threshold can be diagnosed directly from the log.

Both loops feed many fragments through the repetition guard and check each one with a plain QVERIFY. On failure QVERIFY reports the expression and the line, which are the same for every pass. The loop in guardLeavesShortWindowsAlone has twenty passes and the one in guardStepKeepsTheWindowBounded has a hundred. The pass number is what matters, because the guard's behaviour depends on how much text has gathered in the window.

QVERIFY2 suits this because it keeps the same condition and prints its message with the failure. Data rows would name the pass as well, but each pass needs the window left by the previous one, so separate rows would have to rebuild that state. Printing on every pass would fill the log of a healthy run. In the first loop I store the result of accept before building the message, because the message reads guard.window() and must not depend on the order in which macro arguments are evaluated. In the second loop the fragment gets its own variable, so that the tested text and the reported text are the same.

Suppose the length at which testing starts dropped from 200 to 150. The sixteenth "same text " would bring the window to 160 characters and be refused. Today the log shows only that the accept expression is false. With the message it says fragment 16 of 20 was refused, and gives the window size, probably 160 if the guard keeps the refused fragment. In the second loop, if the window were no longer shortened, the pass with i = 60 would report a window of 305 characters after fragment "w060 ". A false repeat there prints the fragment and the window before it, since the guard judges those two together.

The fragments in both loops are plain ASCII, so size() equals the number of characters and the messages can use that word. The conditions and the final checks on 200 and 300 stay as they are, so what passes today still passes. The longest window printed is about 300 characters, which is still readable in a log.

@@ -317,8 +317,13 @@
         ContinuationGuard guard;
         // Twenty fragments of ten characters fill the window to exactly 200. The repeat test
         // starts only beyond that, so even identical text is accepted.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(guard.accept(QStringLiteral("same text ")));
+        for (int i = 0; i < 20; ++i) {
+            const bool accepted = guard.accept(QStringLiteral("same text "));
+            QVERIFY2(accepted,
+                     qPrintable(QStringLiteral("fragment %1 of 20 refused, window now %2 characters")
+                                    .arg(i + 1)
+                                    .arg(guard.window().size())));
+        }
         QCOMPARE(guard.window().size(), 200);
         QVERIFY(!guard.tripped());
     }
@@ -349,10 +354,16 @@
         for (int i = 0; i < 100; ++i) {
             // The number is padded to three digits, so each fragment is five characters and no two
             // are alike. A hundred of them put in 500 characters, of which 300 remain.
-            const GuardStep step = guardStep(window, QStringLiteral("w%1 ").arg(i, 3, 10, QChar(u'0')));
-            QVERIFY(!step.repeating);
+            const QString fragment = QStringLiteral("w%1 ").arg(i, 3, 10, QChar(u'0'));
+            const GuardStep step = guardStep(window, fragment);
+            QVERIFY2(!step.repeating,
+                     qPrintable(QStringLiteral("fragment \"%1\" taken for a repeat after \"%2\"")
+                                    .arg(fragment, window)));
             window = step.window;
-            QVERIFY(window.size() <= guardWindowKeep);
+            QVERIFY2(window.size() <= guardWindowKeep,
+                     qPrintable(QStringLiteral("window of %1 characters after fragment \"%2\"")
+                                    .arg(window.size())
+                                    .arg(fragment)));
         }
         QCOMPARE(window.size(), 300);
         QVERIFY(window.endsWith(QStringLiteral("w099 ")));
